Toasts that overlap in time cover one another. Each one rises along the centre of the screen and stops at the same height, so when a second message arrives while the first is still being read, neither is legible. Toasts shown close together should come to rest one above the other, with spacing that follows the canvas scale. A toast on its own must look and last exactly as it does today. Once a toast starts to fade, its place may be reused. If the stack reaches the top of the screen, a new toast should share the place that was taken longest ago.

UIToast::Begin puts every toast at the horizontal centre and at StartY, then builds a sequence whose first step is TweenMoveY to EndY. Nothing in that path depends on other toasts. The opening comment of the source says so directly: no list of toasts is kept, and overlapping ones share only the canvas. Any two toasts alive together therefore travel the same line and stop at the same point.

The overlap is easy to reach. Several screens show a toast when the player is short of money, and the ads helper shows one while an ad is loading, so two quick taps are enough. Take a second toast that begins 0.2 seconds after the first, at canvas scale 1. The first rests at y 300 from 0.8 to 1.3 seconds and then fades until 1.9. The second reaches y 300 at 1.0. For 0.3 seconds both sit there at full strength, and after that the second sits on top of a fading copy. Two toasts that begin in the same frame coincide for their whole life.

I want each toast to take a row when it begins. Row 0 rests at EndY, and each row above it is one step higher. The lowest free row wins, so a lone toast still ends at exactly 300 with the same three phases. In the example above the second toast gets row 1 and rests at 300 plus 160, which is 460, while the first stays at 300. Both can then be read.

The more familiar design pushes the older toasts up and lets the newest one come in at the bottom. I decide against it because an older toast may still be in its rise, where TweenMoveY already drives its y position. A second tween lifting the same transform would compete with that one. Choosing the destination once, before the sequence is built, leaves one tween in charge of each toast. The price is that a toast bound for a higher row passes through the lower rows on its way up. That crossing is brief, and I accept it. Queueing the messages would avoid it too, but it would delay the later ones, and the header describes several toasts on screen at once as intended.

Begin takes only the message, and its declaration stays as it is, so the row has to be chosen inside Begin. The record of rows can live in this source file as a small vector. Each entry holds an Engine::Ref to its toast. Such a handle reads as null once the object is destroyed, so a toast that disappears early, for example together with its canvas, frees its row without any extra cleanup. Free rows at the top of the vector are dropped before a new row is chosen, so the stack does not remember a height that it no longer needs.

The step needs a unit. StartY and EndY are screen pixels, whereas UI layout is written in reference units that the canvas scales. A fixed pixel step would be too tight on a large window and too loose on a small one. I therefore define the step as 160 reference units and multiply it by scaleFactor() of the canvas found above the toast, or by 1 when there is none. At scale 0.5 the second toast then rests at 380. The value 160 is my estimate of a comfortable spacing, and it still has to be checked against the toast template.

A row can be given up earlier than the destruction of its toast. The fade lasts 0.6 seconds and the rise lasts 0.8, so a toast that begins just as another starts to fade arrives after the other has gone. I can release the row with a callback placed between the hold and the fade. For example, a toast that begins 1.5 seconds after the first gets row 0 again and rests at 300. This relies on FadeTime being shorter than RiseTime, so a static_assert should guard it.

A toast without a canvas group is different. It stays fully opaque through the interval that replaces its fade, and a newcomer would be close to its resting place before it vanished. That branch should not release the row early, so the row becomes free only when the object is destroyed. The callback has no length of its own, so the total stays at 1.9 seconds in both branches.

The stack also needs an upper limit. A new row is opened only if a full step above its resting height still fits on the screen. With a height of 1920 and a step of 160, that allows ten rows, the highest at 1740. When all of them are held, the newcomer takes over the row that was taken longest ago, because its toast is the next to leave. The toast that loses its row simply finishes in place. The first row is always allowed, however short the screen is.

Tests should pin down that a lone toast ends at EndY, and that two toasts begun together rest one scaled step apart. They should also show that a toast begun during another's fade returns to EndY, and that without a canvas group the row stays taken until the object is gone. A short screen makes the limit cheap to test. Each toast should still be destroyed after its own 1.9 seconds.

@@ -2,8 +2,8 @@
  * Shows a message by loading a template and letting the new instance run its own short life. Init
  * must run first, or toasts get no canvas as their parent. ShowToast sends the message along with
  * the load request, OnLoad receives it with the loaded object and passes it to Begin, and Begin's
- * tween sequence ends by destroying that object. The manager keeps no list of toasts, so
- * overlapping ones share only the canvas.
+ * tween sequence ends by destroying that object. The manager keeps no list of toasts; Begin stacks
+ * overlapping ones itself, each coming to rest in a row of its own while the screen has room.
  */
 #include "framework/ui/UITostaManager.h"
 
@@ -20,6 +20,11 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UITweens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace TernFramework::Core {
 
@@ -59,12 +64,63 @@
     toast->Begin(message ? *message : std::string {});
 }
 
+namespace {
+
+// Distance between neighbouring rows, in the canvas's reference units.
+constexpr float RowStep = 160.0f;
+
+struct ToastRow {
+    Engine::Ref<UIToast> holder; // null: the row is free
+    uint64_t turn = 0; // grows with every toast, so the smallest marks the row taken longest ago
+};
+
+// The stack of toasts, lowest row first; row 0 rests at UIToast::EndY.
+std::vector<ToastRow> toastRows;
+uint64_t nextTurn = 0;
+
+// Gives the toast the lowest free row and returns its index; `step` is in screen pixels.
+size_t TakeRow(UIToast* toast, float step)
+{
+    while (!toastRows.empty() && toastRows.back().holder.IsNull())
+        toastRows.pop_back();
+    auto row = std::find_if(
+        toastRows.begin(), toastRows.end(), [](const ToastRow& r) { return r.holder.IsNull(); });
+    if (row == toastRows.end()) {
+        // A new row needs a full step between its resting height and the top edge. Without that
+        // room the toast shares the row taken longest ago, whose toast is the next to leave.
+        const float top = UIToast::EndY + step * static_cast<float>(toastRows.size() + 1);
+        if (toastRows.empty() || top <= static_cast<float>(Engine::Screen::height()))
+            row = toastRows.emplace(toastRows.end());
+        else
+            row = std::min_element(toastRows.begin(), toastRows.end(),
+                [](const ToastRow& a, const ToastRow& b) { return a.turn < b.turn; });
+    }
+    row->holder = toast;
+    row->turn = nextTurn++;
+    return static_cast<size_t>(row - toastRows.begin());
+}
+
+// Does nothing for a toast whose row has been taken over.
+void LeaveRow(const Engine::Ref<UIToast>& toast)
+{
+    for (ToastRow& row : toastRows)
+        if (row.holder == toast)
+            row.holder.Reset();
+}
+
+} // namespace
+
 void UIToast::Begin(const std::string& message)
 {
     if (Engine::Label* label = text.Get())
         label->text = message;
     else
         TernDebug::Warnning("UIToast " + gameObject()->name() + ": no text label");
+    // Positions here are screen pixels, but the toast's size follows the canvas scale, so the
+    // distance between rows has to follow it too.
+    const auto* parentCanvas = GetComponentInParent<Engine::Canvas>();
+    const float step = RowStep * (parentCanvas ? parentCanvas->scaleFactor() : 1.0f);
+    const float restY = EndY + step * static_cast<float>(TakeRow(this, step));
     Engine::Transform* t = transform();
     // Whole-number halving: odd widths put the toast half a pixel left of the centre.
     t->SetPosition(
@@ -73,11 +129,15 @@
     // The phases add up to 0.8 + 0.5 + 0.6 = 1.9 seconds; the plain interval that replaces a
     // missing fade keeps that total.
     auto sequence = Engine::Tweens::Sequence();
-    sequence->Append(Engine::Tweens::TweenMoveY(t, EndY, RiseTime));
+    sequence->Append(Engine::Tweens::TweenMoveY(t, restY, RiseTime));
     sequence->AppendInterval(HoldTime);
-    if (Engine::CanvasGroup* g = group.Get())
+    if (Engine::CanvasGroup* g = group.Get()) {
+        // The row is free from here on: a toast that takes it now comes to rest after this one
+        // has faded. Without a fade the row stays taken until the object is destroyed.
+        static_assert(FadeTime < RiseTime);
+        sequence->AppendCallback([toast = Engine::Ref<UIToast>(this)] { LeaveRow(toast); });
         sequence->Append(Engine::Tweens::TweenFade(g, 0.0f, FadeTime));
-    else {
+    } else {
         TernDebug::Warnning("UIToast " + self->name() + ": no canvas group, the toast ends without a fade");
         sequence->AppendInterval(FadeTime);
     }
